In the overview picture, watercourses and area boundaries come out broken. A hexside that runs straight up or down gets no line, so a river or boundary that follows one stops at one height and goes on half a row higher or lower. On a large picture this reads as a gap, although the line on the map is continuous.

Such sides should show in the overview for every watercourse and, when switched on, for area boundaries, joining the lines to their left and right. Existing lines stay where they are. Water is painted over roads, so it may now cover part of a road crossing such a side.

Watercourses and area boundaries share one way of drawing. For each hex the code looks at `UpRight` and `DownRight` only and hands each side that carries a line to `HexsideLine`. The comment in the watercourse loop says the rest plainly: the left-hand sides are the neighbours' right-hand ones, and a side straight up or down gets no line. The boundary loop has the same two directions and therefore the same gap.

To see why the gap shows, I look at where the pieces end. `HexsideLine` starts half a row above the hex's own point for `UpRight`, or half a row below it for `DownRight`, and finishes on the neighbour's point. A piece arriving from the left therefore ends on a hex point, while a piece leaving to the right starts half a row away from one. When the side between them is the horizontal one, nothing bridges that half row.

Take a picture of 100 by 80 pixels on a map of 10 columns and 8 rows. The existing tests expect `PointX(0, 100)` to be 5, `PointY(0, 0, 80)` to be 10 and `PointY(1, 0, 80)` to be 5, which probably fits such a map. Hex (2, 1) then lies at (25, 20), the hex above it at (25, 10), and the hexes at its upper left and upper right at (15, 15) and (35, 15). The half row `q` is 5.

Let a river follow the upper left, upper and upper right sides of hex (2, 1). Today the left piece runs from (15, 20) to (25, 20) and the right piece from (25, 15) to (35, 15), with nothing between heights 20 and 15. With the new code `top` is 10 + 5 = 15 and `bottom` is 20, so a vertical line at x = 25 joins the two pieces exactly.

The join does not always go the same way. Suppose an area boundary separates (2, 1) and both its side neighbours from the hex above. The left piece now ends on the upper hex's point, at (25, 10), and the right piece starts at (25, 15). Here `top` becomes 10 and `bottom` stays 15. A fixed stroke from the hex's own point upward would miss the left piece in this case and leave a loose stub below the right one.

That is why I ask which left-hand pieces exist instead of always drawing a full row between the two hex points. The full row would connect everything, but it would add a half-row spur at most such sides. Both possible left-hand pieces belong to the same hex, the one at the upper left, as its `UpRight` and its `DownRight`. One `Neighbour` call and two questions settle both ends, and the questions go to the very sets from which those pieces are drawn. If all three sides meet there, the line does span the whole row, which is right because both left pieces need it.

Another possibility is to draw every hexside at its true place on the hexagon. That would be more faithful, but it would move every river and boundary already in the picture, which is a much larger change of appearance than filling the gaps. I keep `HexsideLine`'s geometry and fit the new pieces to it. I also leave its set of directions alone, because the vertical piece depends on neighbouring sides that it is not told about.

Both loops need the same join, so I put the traversal in one local lambda, `drawSides`, and pass it the question whether a side carries a line. For watercourses the answer comes from the feature's `DirectionSet`; for boundaries it comes from comparing `letters` across the side, with the `Neighbour` check that the loop has today. The lambda lives in `BuildPicture` because it needs the painter, the picture size and the protected `Neighbour` and `HexsideLine`. The class declaration needs nothing new.

At the map's top edge there is no hex above, so the `Up` side is skipped even if the feature set holds that bit. In the leftmost column there is no upper left hex, so neither end is extended. The same happens when no line arrives from the left. The side is then marked only at the height where a right-hand piece would start, which is a single point in the example. A right-hand piece that does exist already covers that spot, and an isolated side at least leaves a trace.

Integer division needs some care. With 15 pixels a row, `q` is 7, so a `DownRight` piece of the upper hex starts 7 pixels below its point and an `UpRight` piece of the lower hex starts 8 pixels below it. Setting `top` from the upper hex and `bottom` from the lower one covers both starts, whichever piece is drawn. With fewer than two pixels a row `q` is 0, and the line shrinks to the distance between two nearly coincident points. The join only works if both places use the same `q`, so I move that division into `HalfRow`, which `HexsideLine` uses too.

There is one visible side effect. A road from a hex to the one above it probably runs along the same vertical, since both hex points share an x. The watercourse pass comes after the roads, so a river on that side now covers half the row of road, or the whole row where three river sides meet. I accept this: the water really does cross there, and a continuous river matters more in an overview than a few pixels of road.

A test should build the 100 by 80 picture with the river sides above and check the river's colour at about (25, 17), between the two old pieces. A second case should set the letters for the boundary example and check (25, 12), with the pixel at (25, 18) free of the boundary colour so that a spur is caught. An `Up` bit in row 0 and a side in column 0 are worth one case each, to pin down the map's edges.

@@ -2,7 +2,8 @@
  * Builds the whole map into one cached image and copies it out on demand; the marks of the visible
  * area and the current hex are drawn apart from it, as they move while the map stays. BuildPicture
  * paints each pass over the last: sampled terrain and cover, water hexes, roads, watercourses,
- * then area boundaries and links if switched on. The cache is checked by picture size alone, so
+ * then area boundaries and links if switched on. Watercourses and boundaries follow the hexsides; a
+ * side straight up joins the pieces to its left and right. The cache is checked by picture size alone, so
  * any other change needs FreeJumpBitmap before the next DrawJumpMap.
  */
 #include "JumpMap.h"
@@ -18,6 +19,12 @@
     int feature;
     QPen pen;
 };
+
+// Half the distance between two rows of the picture, in whole pixels: 5 with 480 pixels for 48 rows,
+// 0 with fewer than two pixels a row.
+int HalfRow(int h, int rows) {
+    return h / (2 * rows);
+}
 
 } // namespace
 
@@ -80,6 +87,38 @@
             }
         }
     }
+    // Draws with the painter's pen the hexsides that carry a line. The left-hand sides are the
+    // neighbours' right-hand ones, and a side straight down is the lower neighbour's side straight up.
+    const auto drawSides = [&](const auto& carries) {
+        const int q = HalfRow(h, r);
+        for (int x = 0; x < c; ++x) {
+            for (int y = 0; y < r; ++y) {
+                for (int direction : {DirectionSet::UpRight, DirectionSet::DownRight}) {
+                    if (carries(x, y, direction))
+                        HexsideLine(dc, x, y, direction, w, h);
+                }
+                int ax = 0;
+                int ay = 0;
+                if (!Neighbour(DirectionSet::Up, x, y, ax, ay) || !carries(x, y, DirectionSet::Up))
+                    continue;
+                // The right-hand pieces of the upper hex and of this one start here, at most a few
+                // pixels apart.
+                int top = PointY(ax, ay, h) + q;
+                int bottom = PointY(x, y, h) - q;
+                // The pieces from the left belong to the upper left hex and end on the points of the
+                // two hexes, so the line reaches as far as the ones that are there.
+                int lx = 0;
+                int ly = 0;
+                if (Neighbour(DirectionSet::UpLeft, x, y, lx, ly)) {
+                    if (carries(lx, ly, DirectionSet::UpRight))
+                        top -= q;
+                    if (carries(lx, ly, DirectionSet::DownRight))
+                        bottom += q;
+                }
+                dc.drawLine(PointX(x, w), top, PointX(x, w), bottom);
+            }
+        }
+    };
     const QColor river = groundCondition == ConditionFrozen ? QColor(175, 120, 79) : QColor(0, 128, 179);
     const FeaturePen waters[] = {{FeatureGully, QPen(QColor(90, 24, 0), 1)},
                                  {FeatureStream, QPen(QColor(66, 173, 206), 1)},
@@ -87,31 +126,17 @@
                                  {FeatureCanal, QPen(QColor(0, 128, 179), 2)}};
     for (const FeaturePen& water : waters) {
         dc.setPen(water.pen);
-        for (int x = 0; x < c; ++x) {
-            for (int y = 0; y < r; ++y) {
-                const DirectionSet set = engine->Feature(x, y, water.feature);
-                // The left-hand sides are the neighbours' right-hand ones; a side straight up or
-                // down gets no line.
-                for (int direction : {DirectionSet::UpRight, DirectionSet::DownRight}) {
-                    if (set.Contains(direction))
-                        HexsideLine(dc, x, y, direction, w, h);
-                }
-            }
-        }
+        drawSides([&](int x, int y, int direction) {
+            return engine->Feature(x, y, water.feature).Contains(direction);
+        });
     }
     if (areas) {
         dc.setPen(QPen(QColor(255, 255, 0), 2));
-        for (int x = 0; x < c; ++x) {
-            for (int y = 0; y < r; ++y) {
-                for (int direction : {DirectionSet::UpRight, DirectionSet::DownRight}) {
-                    int nx = 0;
-                    int ny = 0;
-                    if (Neighbour(direction, x, y, nx, ny) &&
-                        engine->letters(x, y) != engine->letters(nx, ny))
-                        HexsideLine(dc, x, y, direction, w, h);
-                }
-            }
-        }
+        drawSides([&](int x, int y, int direction) {
+            int nx = 0;
+            int ny = 0;
+            return Neighbour(direction, x, y, nx, ny) && engine->letters(x, y) != engine->letters(nx, ny);
+        });
     }
     if (linkGraph) {
         dc.setPen(QPen(QColor(0, 255, 255), 2));
@@ -159,14 +184,14 @@
     jumpBitmap = QImage();
 }
 
-// The line starts half a row above or below the hex's own point and ends on the neighbour's. With
-// 480 pixels for 48 rows q is 5; with fewer than two pixels a row it is 0.
+// The line starts half a row above or below the hex's own point and ends on the neighbour's. The
+// lines BuildPicture draws for sides straight up are fitted to both ends.
 void JumpMap::HexsideLine(QPainter& dc, int x, int y, int direction, int w, int h) {
     int nx = 0;
     int ny = 0;
     if (!Neighbour(direction, x, y, nx, ny))
         return;
-    const int q = h / (2 * engine->height);
+    const int q = HalfRow(h, engine->height);
     const int py = PointY(x, y, h) + (direction == DirectionSet::UpRight ? -q : q);
     dc.drawLine(PointX(x, w), py, PointX(nx, w), PointY(nx, ny, h));
 }
